Each rate in EaseRates can be set by the user, but the tests for pressure, wind turning and speed, temperature, visibility range and moving clouds measure times and values at the default rates. The shared walk only catches a field that moves too fast, so a planner that ignored a raised rate would still pass it. Pin down that changing a rate changes the pace of its own kind of field by the matching amount. Include the step length that paces visibility and cloud cover. Existing checks stay as they are.

EaseRates exists so that a user can decide how fast a station moves to new weather, and its header says that the user may set every rate. The tests for the separate kinds of field work at the default values. PressureMovesAHectopascalAMinute passes {} to EaseBlockAt, the wind and temperature tests call WalkAndCheck without a rates argument, and the return trip of the range test passes {} to EaseTotalSeconds. They pin the default pace precisely, but they say nothing about another pace.

The walk in the fixtures does accept other rates, yet it cannot close this gap alone. StepBound gives the most a field may change in one step, so ExpectWithinRates fails when something moves too fast and stays silent when it moves too slowly. If the planner kept 1 hPa a minute after the user asked for 2, every step would lie comfortably inside the wider bound. A raised rate therefore needs a check that states the expected time or value directly.

One alternative is to give every row of a transition table an expected duration. That would mix durations into rows built for edge values, and many of those durations depend on how cloud layers wait for each other. I prefer to extend the test of each kind of field, where the change is small enough to work out by hand. There the figure at the new rate also stands next to the figure at the default one.

For pressure, the change is 272 sixteenths, or 17 hPa. The default rate takes 1020 s, and 90 s into it the QNH is 1014.5. With PressureHpaPerMinute at 2, the total must be 510 s and the QNH at 90 s must be 1016, which is 3 hPa above 1013. I also ask for the end at 511 s, because the default rate would still be only halfway there. A rate that is ignored fails all of these checks except the one that the transition is still running at 90 s.

A wind has two rates, and they must not leak into each other. I take a wind going from 5 to 40 kt while it turns from 100 to 120 degrees, and I change one rate at a time. At one knot a second the speed needs 35 s, which still outlasts the turn, so the total is 35 s and the speed after 10 s is 15 kt. The heading at that moment is about 110 degrees, because the turn keeps its default pace.

With the knots back at the default and the turn slowed to a quarter of a degree a second, the turn becomes the longer part. The stored directions are 18204 and 21845, so the turn is 3641 units, a little over 20 degrees, and it takes 80.002 s. After 10 s the speed is 10 kt and the heading is near 102.5 degrees. The heading checks allow 0.01 degrees because one stored unit is about 0.0055 degrees. The total needs only the 0.001 s tolerance that the test already uses.

For temperature I reuse the cooling from 20 to 5, with the variation going from 10 to 0 and the dew point from 19 to 5. At 2 degrees a minute the longest part, the day temperature, takes 450 s instead of 900 s. I sample at 60 s, where each of the three values has moved by 2, to 18, 8 and 17. A sample at a half degree would make the expectation depend on rounding, which is not the point here. Checking all three values matters because TemperatureCPerMinute governs them together.

Visibility depends on two settings, the fraction and the length of a step. A fraction of 0.21 is two growths of a tenth compounded, since 1.1 times 1.1 is 1.21, so the way from 25 to 1000 takes about 193.5 s instead of 387 s. Keeping the tenth but making a step 5 s long must give the same total. In both cases the range after 10 s is 25 times 1.21, which is 30.25 and rounds to 30. At the defaults, 10 s would give 27.5 before rounding, so neither setting can be ignored unnoticed.

Moving clouds have the same split, so they get a test of their own. A layer goes from 900-1500 m at 3 eighths to 1000-1700 m at 5 eighths. At 1,000 ft a minute, which is 5.08 m/s, the top's 200 m take 39.37 s, and after 10 s the layer is 925-1551 with a cover of 4. With the default cloud rate and a 20 s step, the height takes 78.74 s. The same heights are then reached after 20 s, and the cover has moved by just one eighth. A cover still paced by 10 s steps would already be at 5.

All of these expectations follow from the durations that the planner's header promises, so the program itself needs no change. Every total stays well under the 1800 s cap, which keeps the cap from hiding the effect of a rate. The doubled rates for pressure and temperature halve the duration exactly, so EXPECT_DOUBLE_EQ remains reasonable for them, while the logarithmic and metric totals use EXPECT_NEAR. None of the present checks is loosened.

@@ -377,6 +377,13 @@
         EXPECT_FALSE(EaseBlockAt(start, wanted, before, {}, out)) << before;
         EXPECT_EQ(QnhOf(out), Qnh(1013)) << before;
     }
+    // At 2 hPa a minute the same 17 hPa take half the time, and 90 s give 3 hPa.
+    EaseRates faster;
+    faster.PressureHpaPerMinute = 2;
+    EXPECT_DOUBLE_EQ(EaseTotalSeconds(start, wanted, faster), 17 * 30);
+    EXPECT_FALSE(EaseBlockAt(start, wanted, 90, faster, out));
+    EXPECT_EQ(QnhOf(out), Qnh(1016));
+    EXPECT_TRUE(EaseBlockAt(start, wanted, 511, faster, out));
 }
 
 // Each row runs one wind from From to To and checks every step's heading against a window. Each
@@ -418,6 +425,24 @@
             EXPECT_LE(degrees, c.HighestDegrees + 0.01) << c.Name;
         }
     }
+
+    // Speed and direction each follow their own rate: one is changed, the other keeps its pace.
+    WeatherBlock start = Station(), wanted = Station(), out;
+    SetWinds(start, {Wind(600, 5, 0, 100)});
+    SetWinds(wanted, {Wind(600, 40, 0, 120)});
+    EaseRates quickSpeed;
+    quickSpeed.WindKnotsPerSecond = 1;
+    EXPECT_NEAR(EaseTotalSeconds(start, wanted, quickSpeed), 35, 0.001);
+    EXPECT_FALSE(EaseBlockAt(start, wanted, 10, quickSpeed, out));
+    EXPECT_EQ(WindOf(out, 0).Speed, 15);
+    EXPECT_NEAR(DegreesOf(WindOf(out, 0).Direction), 110, 0.01);
+    // Directions 18204 to 21845 are 3641 units, 20.0006°: 80.002 s at a quarter of a degree a second.
+    EaseRates slowTurn;
+    slowTurn.WindDegreesPerSecond = 0.25;
+    EXPECT_NEAR(EaseTotalSeconds(start, wanted, slowTurn), 80.002, 0.001);
+    EXPECT_FALSE(EaseBlockAt(start, wanted, 10, slowTurn, out));
+    EXPECT_EQ(WindOf(out, 0).Speed, 10);
+    EXPECT_NEAR(DegreesOf(WindOf(out, 0).Direction), 102.5, 0.01);
 }
 
 TEST(EasePlan, AGustIsEasedAsShownAndStoredSoThatItShowsSo) {
@@ -447,6 +472,16 @@
     const Walk walk = WalkAndCheck("cooling", start, wanted);
     // Day falls 15°, from 20 to 5, at 1°C a minute.
     EXPECT_DOUBLE_EQ(walk.Total, 15 * 60);
+    // At 2°C a minute it takes half that, and a minute moves all three values by 2: the day from
+    // 20, the variation from 10 and the dew point from 19.
+    EaseRates faster;
+    faster.TemperatureCPerMinute = 2;
+    EXPECT_DOUBLE_EQ(EaseTotalSeconds(start, wanted, faster), 450);
+    WeatherBlock early;
+    EXPECT_FALSE(EaseBlockAt(start, wanted, 60, faster, early));
+    EXPECT_EQ(TemperatureOf(early, 0).Day, 18);
+    EXPECT_EQ(TemperatureOf(early, 0).DayNightVariation, 8);
+    EXPECT_EQ(TemperatureOf(early, 0).DewPoint, 17);
     // Step 45 is 450 s, 7.5 minutes in: dew point 19 - 7.5 = 11.5 gives 12, and variation 10 - 7.5
     // = 2.5 gives 3, both rounded away from 0.
     const TemperatureLayer halfway = TemperatureOf(walk.Steps[45], 0);
@@ -482,6 +517,16 @@
     EXPECT_EQ(RangeOf(walk.Steps[38], 0), 935);  // 25 x 1.1^38
     // And back: the same time down.
     EXPECT_NEAR(EaseTotalSeconds(wanted, start, {}), 387.0, 0.1);
+    // 1.21 is 1.1 x 1.1, so a fraction of 0.21 halves the time; so do steps half as long.
+    EaseRates wider, shorter;
+    wider.VisibilityStepFraction = 0.21;
+    shorter.StepSeconds = 5;
+    for (const EaseRates& rates : {wider, shorter}) {
+        EXPECT_NEAR(EaseTotalSeconds(start, wanted, rates), 193.5, 0.1) << rates.StepSeconds;
+        WeatherBlock out;
+        EXPECT_FALSE(EaseBlockAt(start, wanted, 10, rates, out)) << rates.StepSeconds;
+        EXPECT_EQ(RangeOf(out, 0), 30) << rates.StepSeconds;  // 25 x 1.21
+    }
 }
 
 TEST(EasePlan, TheCapMakesALongChangeInThirtyMinutes) {
@@ -697,6 +742,24 @@
     }
 }
 
+TEST(EasePlan, ABaseAndTopFollowTheCloudRateAndACoverTheStep) {
+    WeatherBlock start = Station(), wanted = Station(), out;
+    SetClouds(start, {Cloud(900, 1500, 3)});
+    SetClouds(wanted, {Cloud(1000, 1700, 5)});
+    // 1,000 ft a minute is 5.08 m/s; the cover still moves an eighth each 10 s.
+    EaseRates faster;
+    faster.CloudFeetPerMinute = 1000;
+    EXPECT_NEAR(EaseTotalSeconds(start, wanted, faster), 200 / 5.08, 0.001);
+    EXPECT_FALSE(EaseBlockAt(start, wanted, 10, faster, out));
+    EXPECT_EQ(CloudsOf(out), "925-1551/4");
+    // Steps of 20 s slow the cover alone: the same heights at 2.54 m/s, one eighth after 20 s.
+    EaseRates longer;
+    longer.StepSeconds = 20;
+    EXPECT_NEAR(EaseTotalSeconds(start, wanted, longer), 200 / 2.54, 0.001);
+    EXPECT_FALSE(EaseBlockAt(start, wanted, 20, longer, out));
+    EXPECT_EQ(CloudsOf(out), "925-1551/4");
+}
+
 TEST(EasePlan, APairTakesWantedsKindsALeavingLayerKeepsItsOwn) {
     WeatherBlock start = Station(), wanted = Station();
     CloudLayer staying = Cloud(900, 1500, 3), leaving = Cloud(4000, 4200, 2), arriving = Cloud(950, 1550, 5);
